When a BMP header is built for a SignedMono8 image without a palette, or with an empty one, it gets the same grey ramp as unsigned data. Viewers look up each stored byte as an unsigned index, so a sample of 0 shows black, -1 shows white, and -128 appears brighter than 127.

The automatic palette for SignedMono8 should run from black at -128 to white at 127, so that these files open with the right brightness. The header size, palettes given by the caller, and headers for other codings must stay as they are.

A monochrome BMP gets its displayed brightness from the palette, because the viewer uses each pixel byte as an unsigned index into it. When the caller gives no palette, or an empty one, ChoosePalette sets its `grey` flag and WriteBmpHeader fills the palette with GreyEntry(i) for each index i. Entry 0 is therefore black and entry 255 is white. That is right for unsigned samples, and nothing on this path looks at whether the samples are signed.

SignedMono8 is the coding where this goes wrong. Its name says that the samples are signed bytes, so I read a stored byte of 0x80 as -128 and 0xFF as -1. The coding is monochrome as far as I can infer from its name, so it passes the IsColor test and receives the automatic ramp. The stored order of the bytes then differs from their numeric order, and the present palette follows the stored order.

Some concrete values show the effect. Today the sample -128 is byte 0x80 and looks up 0xFF808080, a middle grey, while 127 is byte 0x7F and looks up 0xFF7F7F7F, which is slightly darker. The sample 0 looks up 0xFF000000 and shows black, and -1 looks up 0xFFFFFFFF and shows white. A smooth gradient through zero therefore jumps from white to black in the middle.

The mapping I want is grey = sample + 128. On the unsigned index this is the same as flipping the top bit, so entry i of the signed ramp is GreyEntry(i ^ 0x80). Index 0x80 then gives 0xFF000000, index 0xFF gives 0xFF7F7F7F, index 0 gives 0xFF808080 and index 0x7F gives 0xFFFFFFFF. Brightness rises in single steps from -128 to 127, and each of the 256 grey levels is still used exactly once.

The alternative is to shift the pixel bytes themselves to unsigned before they are written. I reject it because this code receives only a descriptor, a palette and the destination for the header, and has no access to the source rows. It would also change the stored samples, and anyone who reads the raw values back from the file would get different numbers. The palette exists to describe how indices are displayed, so correcting it there leaves the data alone.

I also don't want to leave this to callers. They can already pass their own palette, but then each of them has to know that signed data needs a reordered ramp. Buffer.cpp, for example, calls the WriteBmpHeader overload that takes no palette at all. The automatic choice is made in ChoosePalette, where the descriptor's coding is at hand, so the distinction belongs there.

A single bool can no longer carry the answer, because there are now three outcomes: no automatic ramp, the plain ramp and the signed one. A second bool beside `grey` would permit a combination that means nothing, so I prefer a small enum in place of the flag. PaletteEntries counts 256 entries for either ramp. The size computation and the writing both keep going through ChoosePalette, so they still agree on the header size. No array needs to be built for the ramp, since each entry is still computed as it is written.

The order of the decisions in ChoosePalette has to stay the same. A colour coding returns before any ramp is chosen, so SignedRGB48, which I take to count as colour, probably keeps a header without a palette. A non-empty palette from the caller is still returned and written as given, even for SignedMono8, because an explicit palette is a deliberate choice. That includes a palette from MakeGreyPalette: its documented contract is that entry i holds grey i, so I leave that function alone.

One thing still has to be checked outside this code, namely whether an export path converts signed samples to unsigned before it writes the rows. If it does, its output descriptor should name an unsigned coding such as Mono8, and the ordinary ramp then applies. A path that converted the samples but kept SignedMono8 in the descriptor would be inconsistent already, and the new ramp would make that show in the picture. I expect the descriptor to match the rows it describes.

A test should build the header for a SignedMono8 descriptor without a palette and read the entries after the 54-byte base header. Entry 0 should be 0xFF808080, entry 127 0xFFFFFFFF, entry 128 0xFF000000 and entry 255 0xFF7F7F7F, with the total size still 1078 bytes and the colours-used field still 256. An empty palette should give the same bytes. Alongside that, a Mono8 header should keep entry i equal to grey i, and a SignedMono8 header with a given palette should contain exactly that palette.

@@ -1,10 +1,10 @@
 /*
  * Builds the 54-byte BMP file and info header, plus an optional palette, for an image descriptor.
  * ChoosePalette decides per call whether a palette is written: none for colour codings, the
- * caller's for monochrome when it is non-empty, else the grey ramp. BmpHeaderSizeFor,
- * WriteBmpHeader and BuildBmpHeader all go through it, so the size they compute and the bytes they
- * write agree. Fields are stored little-endian, and sizes that do not fit the 32-bit fields raise
- * errors.
+ * caller's for monochrome when it is non-empty, else a grey ramp, reordered for signed samples.
+ * BmpHeaderSizeFor, WriteBmpHeader and BuildBmpHeader all go through it, so the size they compute
+ * and the bytes they write agree. Fields are stored little-endian, and sizes that do not fit the
+ * 32-bit fields raise errors.
  */
 #include "imaging/BmpHeader.h"
 
@@ -23,11 +23,23 @@
 // Example: i = 128 gives 0xFF808080, equal blue, green and red with 255 in the top byte.
 uint32_t GreyEntry(uint32_t i) noexcept { return i | i << 8 | i << 16 | 0xFF000000u; }
 
+// The automatic palette of a header. Unsigned: entry i is grey i. Signed: the
+// index is a two's complement sample, from black at -128 to white at 127.
+enum class GreyRamp { None, Unsigned, Signed };
+
+// Flipping the top bit adds 128 to a signed sample. Example: index 0x80 (-128) gives grey 0,
+// index 0 gives grey 128 and index 0x7F (127) gives grey 255.
+uint32_t RampEntry(GreyRamp ramp, uint32_t i) noexcept
+{
+    return GreyEntry(ramp == GreyRamp::Signed ? i ^ 0x80u : i);
+}
+
 // The palette actually stored for this descriptor: null for none, or the
-// given one; `grey` tells that the automatic grey palette applies.
-const Array<uint32_t>* ChoosePalette(const ImageDescriptor& descriptor, const Array<uint32_t>* palette, bool& grey)
+// given one; `ramp` tells which automatic grey palette applies, if any.
+const Array<uint32_t>* ChoosePalette(const ImageDescriptor& descriptor, const Array<uint32_t>* palette,
+                                     GreyRamp& ramp)
 {
-    grey = false;
+    ramp = GreyRamp::None;
     if (descriptor.ColorCoding.IsColor())
         return nullptr;
     // Oversized palettes are rejected before any size is computed, so a header size never counts
@@ -36,15 +48,18 @@
         throw ArgumentException(L"palette", L"a BMP palette holds at most 256 entries.");
     if (palette != nullptr && palette->Count() > 0)
         return palette;
-    // An absent or empty palette on monochrome output means the grey ramp, signalled through grey
-    // rather than returned, so no array is built for it.
-    grey = true;
+    // An absent or empty palette on monochrome output means a grey ramp, signalled through ramp
+    // rather than returned, so no array is built for it. Viewers take the pixel bytes as unsigned
+    // indices, so signed samples need a ramp of their own.
+    ramp = descriptor.ColorCoding == ColorCoding::SignedMono8 ? GreyRamp::Signed : GreyRamp::Unsigned;
     return nullptr;
 }
 
-size_t PaletteEntries(const Array<uint32_t>* chosen, bool grey)
+size_t PaletteEntries(const Array<uint32_t>* chosen, GreyRamp ramp)
 {
-    return grey ? kBmpGreyPaletteEntries : chosen != nullptr ? chosen->Count() : 0;
+    if (ramp != GreyRamp::None)
+        return kBmpGreyPaletteEntries;
+    return chosen != nullptr ? chosen->Count() : 0;
 }
 
 [[noreturn]] void ThrowTooLarge()
@@ -71,9 +86,9 @@
 
 size_t BmpHeaderSizeFor(const ImageDescriptor& descriptor, const Array<uint32_t>* palette)
 {
-    bool grey = false;
-    const Array<uint32_t>* chosen = ChoosePalette(descriptor, palette, grey);
-    return BmpHeaderSize(PaletteEntries(chosen, grey));
+    GreyRamp ramp = GreyRamp::None;
+    const Array<uint32_t>* chosen = ChoosePalette(descriptor, palette, ramp);
+    return BmpHeaderSize(PaletteEntries(chosen, ramp));
 }
 
 size_t WriteBmpHeader(std::span<uint8_t> destination, const ImageDescriptor& descriptor,
@@ -82,9 +97,9 @@
     using LittleEndian::Put16;
     using LittleEndian::Put32;
 
-    bool grey = false;
-    const Array<uint32_t>* chosen = ChoosePalette(descriptor, palette, grey);
-    const size_t entries = PaletteEntries(chosen, grey);
+    GreyRamp ramp = GreyRamp::None;
+    const Array<uint32_t>* chosen = ChoosePalette(descriptor, palette, ramp);
+    const size_t entries = PaletteEntries(chosen, ramp);
     const size_t headerSize = BmpHeaderSize(entries);
     if (destination.size() < headerSize)
         throw InvalidOperationException(L"Destination size insufficient.");
@@ -121,13 +136,13 @@
     Put16(at + 26, static_cast<uint16_t>(planes));
     Put16(at + 28, static_cast<uint16_t>(bitsPerPixel));
     Put32(at + 34, static_cast<uint32_t>(descriptor.BodySize));
-    // The colours-used field holds the entries actually written: 256 for the grey ramp, the
+    // The colours-used field holds the entries actually written: 256 for either grey ramp, the
     // caller's count, or 0.
     Put32(at + 46, static_cast<uint32_t>(entries));
 
     uint8_t* entry = at + kBmpBaseHeaderSize;
     for (size_t i = 0; i < entries; ++i, entry += 4)
-        Put32(entry, grey ? GreyEntry(static_cast<uint32_t>(i)) : (*chosen)[i]);
+        Put32(entry, chosen != nullptr ? (*chosen)[i] : RampEntry(ramp, static_cast<uint32_t>(i)));
     return headerSize;
 }
 
